Ads start-up can be asked for again after Dispose, but asking again does not start cleanly. If the earlier delayed build has not run yet, both builds run, and the networks are created and started twice. A build still waiting when Reset is called also runs afterwards and fills a state that should be empty. When new networks replace old ones, a banner or MREC that the old ones show is abandoned on screen. We want one build, 2 seconds after the latest request, none left over from before a Reset, and the old banner and MREC removed at replacement.

Initialize sets isInitialized_, records the request and hands BuildNetworks to DelayedActionManager with a delay of 2 seconds. Dispose clears isInitialized_, and its comment says that this lets Initialize run again. Nothing connects the scheduled action to the request that caused it, so an action that is already waiting stays waiting whatever happens to the manager in the meantime. That is the root of the first two problems.

Take Initialize at 0 s, then Dispose and Initialize at 1 s. Under the present lines one build runs at about 2 s and another at about 3 s. The first creates and starts a pair of controllers, and the second overwrites adNetworks with a new pair and starts those as well. Whatever the first pair has begun to load is thrown away. With the new lines the first action finds that its number, 1, no longer equals startGeneration, which is 2, and returns. Only the action from 1 s builds, at about 3 s, which is 2 seconds after the request that counts.

Reset has the same hole in a worse place. It clears adNetworks so that the next launch in the process begins empty, but a build scheduled a moment earlier is untouched. With Initialize at 0 s and Reset at 1 s, the present code fills adNetworks again at about 2 s, although nobody has asked for ads since the Reset. Advancing the same counter in Reset makes that action stale too, so the list stays empty until a new Initialize has had its delay.

The obvious cheap fix is to let the build check isInitialized_ when it runs. That handles Reset on its own, but not the repeated start: after Dispose and a second Initialize the flag is true again, so both waiting actions pass the test. A flag can say that some start-up is wanted, but not which one. A number taken at scheduling time and compared at run time tells them apart, which is why I use a counter.

Cancelling the action would be the other natural route. DelayedActionManager::Add returns void, so there is no handle to cancel with, and that scheduler is shared by the whole process, so emptying it would drop actions that belong to other services. Letting a stale action fire and do nothing costs one comparison and needs no change outside this file. The counter only ever goes up and is not restored by Reset: setting it back to 0 would let the next Initialize take number 1 again, and an old action holding 1 would then look current.

The third problem lies in the assignment adNetworks = {max, admob}. If networks from an earlier build are in the list, their controllers are released there without a word to their banner and MREC units. The AdMob banner unit keeps its view as a handle in bannerView, and a fresh unit starts with 0. Suppose the old unit holds view 1 and shows it. After the replacement no unit knows about view 1, so a later hide or destroy request goes to a unit that has no such handle, and the old banner probably stays over the game. With the new lines the old unit gets DestroyBanner while it still holds its handle, and only then does the list change.

I make this call on the units rather than through the manager's own DestroyBanner and DestroyMRec. Those record an operation as if the game had asked for it, and they probably also alter the wanted banner state, which should survive a restart. BannerStatus and MRecStatus are therefore not touched here. Whether the new networks bring a wanted banner back by themselves once they are ready depends on the controller and the units, and this still has to be checked. Even if they do not, the game can ask again and reach units that respond.

Units are looked up with GetAdType2, and the id is tested separately. GetAdType would skip a unit without an id as well, but it would also log a warning, and a network that never reported ready is a normal case here. A unit without an id has not been started, so there is nothing of it to destroy. On the first build of a process the list is empty and the loop does nothing.

The place of the removal matters. I put it directly before the assignment and not in Dispose, because the networks are meant to stay after Dispose until the next build replaces them. For the same reason Dispose does not advance the counter: a build that is waiting when Dispose is called still arrives if nobody asks for start-up again, as it does today. Reset does not destroy views either. It runs between launches, when the service behind the units may already have been replaced, so calling into it there is a risk that I do not want to take.

The counter and the helpers sit in an unnamed namespace, so the header stays as it is. A plain int suffices, since everything here runs on the main thread and the number moves only with a start-up or a Reset. The lambda is written inside Initialize, so it can still call the private BuildNetworks. The comments on Dispose and at the top of the file need to mention the new behaviour, as readers will look there for the restart rules.

Tests should pin four things. Initialize, Dispose and Initialize within the delay leave the list unbuilt when the first delay ends, and build it once after the second. Initialize followed by Reset never builds. Initialize after a Reset builds as usual, even if the older action is still waiting. Finally, a restart with an AdMob banner showing destroys the old view and adds no DestroyBanner entry to requests().

@@ -4,6 +4,9 @@
  * does it later, creating the units, giving them their settings and then starting the networks,
  * whose ids arrive once each reports ready. All state is static, so Reset has to restore it by
  * hand between launches in one process.
+ *
+ * Start-up may be asked for again after Dispose. Only the build of the latest request runs, and it
+ * takes the banner and MREC of the networks it replaces off the screen first.
  */
 #include "game/monetization/ads/AdsManager.h"
 
@@ -22,6 +25,35 @@
 
 namespace game::monetization {
 
+namespace {
+
+// Advanced by every accepted Initialize and every Reset. A scheduled build keeps the value of its
+// own request and runs only while that is still the latest, because DelayedActionManager::Add
+// returns nothing to cancel an action with. It is never set back: a reused number would make an
+// old build look current.
+int startGeneration = 0;
+
+// Destroys the view of one unit of a network that is about to be replaced. A unit without an id
+// was never started, so it has no view. Uses GetAdType2 and tests the id here, since GetAdType
+// would log a warning for a network that simply never got ready.
+template <class T>
+void DestroyView(const AdNetworkController& network, void (T::*destroy)()) {
+    T* unit = network.GetAdType2<T>();
+    if (unit && !unit->IsAdUnitEmpty()) (unit->*destroy)();
+}
+
+// Takes the banners and MRECs of outgoing networks off the screen. Has to run while the units still
+// exist, as they alone hold the handles of their views. Calls the units directly, so the wanted
+// states and the list of requests stay as the game left them.
+void DestroyViews(const std::vector<std::shared_ptr<AdNetworkController>>& networks) {
+    for (const auto& network : networks) {
+        DestroyView(*network, &BannerAdUnit::DestroyBanner);
+        DestroyView(*network, &MRecAdUnit::DestroyMRec);
+    }
+}
+
+}  // namespace
+
 // Notes a requested operation, except while internalDepth_ is above zero, so that calls the
 // manager makes on itself stay out of the list.
 void AdsManager::Record(const char* operation, std::string placement) {
@@ -39,7 +71,16 @@
     // networks exist.
     isInitialized_ = true;
     Record("Initialize");
-    DelayedActionManager::Add(&AdsManager::BuildNetworks, 2.0f, "Initializing Ads");
+    const int generation = ++startGeneration;
+    DelayedActionManager::Add(
+        [generation] {
+            // Stale once Reset was called, or Dispose and another Initialize; in the second case
+            // the newer request has its own build waiting. isInitialized_ can't tell, because the
+            // newer request has set it again.
+            if (generation != startGeneration) return;
+            BuildNetworks();
+        },
+        2.0f, "Initializing Ads");
 }
 
 void AdsManager::BuildNetworks() {
@@ -58,6 +99,9 @@
                                              std::make_shared<AdmobAppOpen>(), std::make_shared<AdmobBanner>(),
                                              std::make_shared<AdmobMRec>()},
         std::make_shared<AdNetworkAdmob>(), TestAds ? MonetizationConstants::GetAdmobTestAds() : asset.Admob);
+    // Empty on the first build; after Dispose and another Initialize it still holds the earlier
+    // networks, whose views nobody could reach once the list is overwritten.
+    DestroyViews(adNetworks);
     adNetworks = {max, admob};
     for (const auto& network : adNetworks) {
         // Uses GetAdType2 because no unit has an id yet; GetAdType would skip them all and return
@@ -74,8 +118,9 @@
     ExtendInterstitialTime();
 }
 
-// Clears only the started mark, which lets Initialize run again; the networks stay until the next
-// build replaces them.
+// Clears only the started mark, which lets Initialize run again; the networks stay, with whatever
+// they show, until the next build replaces them. A build that is still waiting also stays, unless
+// another Initialize comes before it runs and takes its place.
 void AdsManager::Dispose() { isInitialized_ = false; }
 
 void AdsManager::Reset() {
@@ -86,6 +131,8 @@
     // Releases this list's ownership of the controllers; callbacks still pending hold weak handles
     // and do nothing once their controller is gone.
     adNetworks.clear();
+    // Makes a build that is still waiting stale, so it can't fill the list again after this.
+    ++startGeneration;
     flag = false;
     InterstitialTimer = 0;
     // Starts at 10, unlike the interstitial timer, which starts at 0.
